The engine tests check only the command name of what an exchange listener is told. A verdict also carries the reply, the expected value, the position, how the exchange ended, the check result and the exchange time. The report of a run depends on these, so a wrong value there would pass unnoticed. Please cover these fields for plain lines, unit conversion, serial time-outs and write failures, captured replies and REPEAT blocks. The tests should also show that a listener is told after the capture and before the display entry, and that it never hears the ABORT after ESC.

The gap is in the listener test. Its local struct `Heard` receives a whole `engine::ExchangeVerdict`, but `OnExchange` keeps only `e.command`. The assertions on `first.commands` and `second.commands` therefore settle who hears an exchange and how often. They say nothing about what the listener is told. An engine that passed an empty reply, a wrong position or the wrong check would still satisfy that test.

This matters because the header describes `ExchangeListener` as the interface the application implements for the run's report, and the engine only calls it. The display and the fail count have their own assertions, but the verdict is a separate set of values, filled in alongside them. A correct display entry does not prove that the verdict for the same exchange is correct.

I start with a recorder at the top of the file, `VerdictRecorder`, which replaces the local `Heard`. `Heard` is declared inside one test body, so no other test can use it. The recorder must copy the texts, because `command`, `reply` and `expected` in the verdict are `std::string_view` members, and nothing promises that they stay valid after the call. Keeping the `ExchangeVerdict` object itself could leave dangling views by the time the assertions run.

The recorder keeps one vector per aspect instead of one vector of structs. A test can then compare a whole sequence in a single `EXPECT_EQ`, in the same way the file already compares `Strings`. Command, reply and expected value are also joined into one text such as `C: 4 [3]`, so a failing assertion shows the mismatch directly. I use a colon because link error texts bring their own parentheses, and `PX: (COM Error) []` is easier to read than doubled ones.

The basic case is the line `A,,B,C` with the expected values `1,,,3`, where A answers `1`, B answers `junk` and C answers `4`. With `Heard`, this line would record just A, B and C. With the recorder it gives the texts `A: 1 [1]`, `B: junk []` and `C: 4 [3]`, and the checks `Passed`, `None` and `Failed`. All three values of `Check` appear in one line, and B shows that a missing expected value is not judged.

The empty second piece is there for the positions. It is not sent, but it still takes up a place in the line, so B must be two places after A and C three places after A. I compare differences and not absolute numbers, because the header says only that `position` is the position in the command line and does not state where counting starts. An engine that numbered only the commands it sends would give differences of one and two, and the test would fail.

Unit conversion fits into the existing test. `SETPARXS=200, MOVX=(500/XS), PX` runs with `(2.5*XS)` as the expected value of PX, and the header promises that `expected` is given after conversion. The last recorded text must therefore be `PX: 500 [500]` with the check `Passed`. The present assertions on `link.sent` and `FailCount` would still hold if the listener were handed the raw `(2.5*XS)`. The test also requires exactly two verdicts, which shows that the local `SETPARXS` directive is not reported.

The exchange time also fits into an existing test. PX moves `host.now` forward by 0.01234 s, and the display shows this as `12.3ms`. The verdict carries the time in seconds, so I expect 0.01234 within 1e-9. This catches a verdict filled in milliseconds, or one filled after the display has reset `ExchangeTime`, which would read 0. The test requires two recorded times before it reads the first, because BACK is a device exchange as well.

How an exchange ended needs a new test, because `replied` and `timedOut` are separate flags. On a serial link, an `Ok` status must give true and false, `WriteFailed` must give false and false, and `TimedOut` must give false and true. The middle case is the important one: a listener that saw only `timedOut` could mistake a write failure for a normal reply. I keep this test to the serial link, because the transport header documents these two error statuses and their texts for that kind of link.

Captured replies are a case where the reply can differ from the expected value without being a failure. The header says a reply taken for R1..R9 or for a verification is not judged. I run A against `NO` with the slot at 1, at 9 and at `kCaptureVerify`, and expect `Check::None` each time. The same command with the slot back at 0 must then give `Check::Failed`. This last run proves that `NO` really disagrees with the reply, so the first three results are not empty ones.

The header also fixes the moment of the call: after the capture and before the display entry. The recorder has an optional `onExchange` hook for this, in the same style as the callbacks on the fake host. For A against `NO`, the hook must find `capture.FailCount` at 1 and the display at 0 bytes. After the line, the display must show `! A (OK) [NO]`. I also check that A was recorded, because otherwise the expectations inside the hook would pass without ever running.

ESC is the one case where something is sent that a listener must not hear. The existing test already shows `A` and `ABORT` in `link.sent`, and the display shows both entries. With a recorder attached, the commands heard must be just `A`. If `ABORT` reached the listener, the report of a run would list a command that the operator never wrote, so a single assertion here is worthwhile.

Blocks deserve the same care, because their entries are collected first and run later. In `REPEAT, PX, DELAYS, UNTIL=2`, PX runs twice, so the listener must hear PX twice, both times as `Failed` and both times at the same position. Neither the two block directives nor the delay may appear. I do not compare the expected text here, because the values line has blanks after its commas and the plain-line test already checks that text.

I considered writing a small listener in each test, but each one would repeat the copying of the views, and that is easy to get wrong. I also considered putting the recorder in the fixture, but these tests are the ones that need it, so it stays here. The listener test keeps both of its assertions and takes its two listeners from the shared type. No engine code has to change, because every expectation follows from what the headers document and from what the surrounding assertions already show.

@@ -8,6 +8,29 @@
 namespace {
 
 using devices::LinkKind;
+using engine::Check;
+
+// Keeps what an exchange listener is told. The texts of a verdict are views, so they are copied.
+struct VerdictRecorder : engine::ExchangeListener {
+  Strings commands;
+  Strings texts;  // "command: reply [expected]"
+  std::vector<int> positions;
+  std::vector<std::pair<bool, bool>> outcomes;  // replied, timedOut
+  std::vector<Check> checks;
+  std::vector<double> seconds;
+  std::function<void()> onExchange;  // run during every call, once the verdict is kept
+
+  void OnExchange(const engine::ExchangeVerdict& e) override {
+    commands.emplace_back(e.command);
+    texts.push_back(std::string(e.command) + ": " + std::string(e.reply) + " [" +
+                    std::string(e.expected) + "]");
+    positions.push_back(e.position);
+    outcomes.emplace_back(e.replied, e.timedOut);
+    checks.push_back(e.check);
+    seconds.push_back(e.seconds);
+    if (onExchange) onExchange();
+  }
+};
 
 // ShowMode 3 shows each entry as its command with the reply in parentheses, as the expected
 // strings below show.
@@ -103,9 +126,15 @@
 // SETPARXS=200 defines XS. (500/XS) is 2.5 and is sent as 2, and the expected (2.5*XS) becomes
 // 500, which matches PX's reply.
 TEST_F(CommandLineTest, UnitsAreConvertedInCommandsAndExpectedValues) {
+  VerdictRecorder heard;
+  engine.AddExchangeListener(heard);
   Answer({{"PX", {"500"}}});
   Run("SETPARXS=200, MOVX=(500/XS), PX", ",,(2.5*XS)");
   EXPECT_EQ(link.sent, (Strings{"MOVX=2", "PX"}));
+  // A listener is told the converted expected value, and nothing of SETPARXS.
+  ASSERT_EQ(heard.texts.size(), 2u);
+  EXPECT_EQ(heard.texts[1], "PX: 500 [500]");
+  EXPECT_EQ(heard.checks[1], Check::Passed);
   EXPECT_EQ(capture.FailCount, 0);
 }
 
@@ -117,8 +146,13 @@
     host.now += c == "BACK" ? -5 : 0.01234;
     return std::string("OK");
   };
+  VerdictRecorder heard;
+  engine.AddExchangeListener(heard);
   Run("PX, BACK");
   EXPECT_EQ(Shown(), "PX (OK) (12.3ms)|BACK (OK)");
+  // A listener is told PX's time in seconds, before the display resets it.
+  ASSERT_EQ(heard.seconds.size(), 2u);
+  EXPECT_NEAR(heard.seconds[0], 0.01234, 1e-9);
   EXPECT_EQ(state.ExchangeTime, 0);  // reset by the display
 }
 
@@ -141,10 +175,13 @@
 TEST_F(CommandLineTest, EscDuringTheLastCommandStillSendsAbortWhichIsNotALineReply) {
   // ESC is seen after A is sent. A is still shown normally, then ABORT is sent and shown with
   // "(ESCAPED)" and its reply, but the last reply remains A's "OK".
+  VerdictRecorder heard;
+  engine.AddExchangeListener(heard);
   Answer({{"ABORT", {"STOPPED"}}});
   PressEscAfterSends(1);
   Run("A");
   EXPECT_EQ(link.sent, (Strings{"A", "ABORT"}));
+  EXPECT_EQ(heard.commands, (Strings{"A"}));  // ABORT is no exchange of the line
   EXPECT_EQ(Shown() + " " + state.LastReply, "A (OK)|ABORT (ESCAPED) (STOPPED) OK");
 }
 
@@ -212,12 +249,8 @@
 
 // A listener hears device exchanges only, until removed; one added twice hears once.
 TEST_F(CommandLineTest, EveryExchangeListenerHearsEveryExchangeUntilRemoved) {
-  // Records each command it hears. Adding first twice does not make it hear twice, and DELAY=0 is
-  // not an exchange.
-  struct Heard : engine::ExchangeListener {
-    Strings commands;
-    void OnExchange(const engine::ExchangeVerdict& e) override { commands.emplace_back(e.command); }
-  } first, second;
+  // Adding first twice does not make it hear twice, and DELAY=0 is not an exchange.
+  VerdictRecorder first, second;
   engine.AddExchangeListener(first);
   engine.AddExchangeListener(second);
   engine.AddExchangeListener(first);
@@ -226,6 +259,61 @@
   Run("ST");
   EXPECT_EQ(first.commands, (Strings{"ID", "PX"}));
   EXPECT_EQ(second.commands, (Strings{"ID", "PX", "ST"}));
+}
+
+// A matches, B has no expected value and C differs. The empty second piece is no exchange but
+// keeps its position, so B is two positions after A.
+TEST_F(CommandLineTest, AVerdictCarriesReplyExpectedValueCheckAndPosition) {
+  VerdictRecorder heard;
+  engine.AddExchangeListener(heard);
+  Answer({{"A", {"1"}}, {"B", {"junk"}}, {"C", {"4"}}});
+  Run("A,,B,C", "1,,,3");
+  EXPECT_EQ(heard.texts, (Strings{"A: 1 [1]", "B: junk []", "C: 4 [3]"}));
+  EXPECT_EQ(heard.checks, (std::vector<Check>{Check::Passed, Check::None, Check::Failed}));
+  ASSERT_EQ(heard.positions.size(), 3u);
+  EXPECT_EQ(heard.positions[1] - heard.positions[0], 2);
+  EXPECT_EQ(heard.positions[2] - heard.positions[0], 3);
+}
+
+// Neither a write failure nor a time-out is a reply, and only the latter is a time-out. The link's
+// error text is passed on as the reply.
+TEST_F(CommandLineTest, AVerdictTellsRepliesWriteFailuresAndTimeOutsApart) {
+  VerdictRecorder heard;
+  engine.AddExchangeListener(heard);
+  for (auto [status, reply] : {std::pair{devices::LinkStatus::Ok, "OK"},
+                               std::pair{devices::LinkStatus::WriteFailed, "(COM Error)"},
+                               std::pair{devices::LinkStatus::TimedOut, "(SERIAL Timeout)"}}) {
+    link.status = status;
+    link.answer = [text = std::string(reply)](const std::string&) { return text; };
+    Run("PX", LinkKind::Serial);
+  }
+  EXPECT_EQ(heard.texts, (Strings{"PX: OK []", "PX: (COM Error) []", "PX: (SERIAL Timeout) []"}));
+  EXPECT_EQ(heard.outcomes, (std::vector<std::pair<bool, bool>>{
+                                {true, false}, {false, false}, {false, true}}));
+}
+
+// A reply kept for R1 or R9 or for a verification is not judged; with slot 0 the same one fails.
+TEST_F(CommandLineTest, AVerdictOfACapturedReplyIsNotJudged) {
+  VerdictRecorder heard;
+  engine.AddExchangeListener(heard);
+  for (std::int32_t slot : {1, 9, engine::kCaptureVerify, 0}) {
+    capture.ReplyCaptureSlot = slot;
+    Run("A", "NO");
+  }
+  EXPECT_EQ(heard.checks,
+            (std::vector<Check>{Check::None, Check::None, Check::None, Check::Failed}));
+}
+
+TEST_F(CommandLineTest, AVerdictComesAfterTheCaptureAndBeforeTheDisplayEntry) {
+  VerdictRecorder heard;
+  heard.onExchange = [&] {
+    EXPECT_EQ(capture.FailCount, 1);
+    EXPECT_EQ(engine.Display().ByteCount(), 0u);
+  };
+  engine.AddExchangeListener(heard);
+  Run("A", "NO");
+  EXPECT_EQ(heard.commands, (Strings{"A"}));  // the checks above did run
+  EXPECT_EQ(Shown(), "! A (OK) [NO]");
 }
 
 // Sending ESC after 5000 sends makes a block that fails to end stop and fail its test instead of
@@ -330,8 +418,15 @@
   state.ShowMode = 4;
   // PX keeps position 2 and its "NO" on both passes, giving two failures. DELAYS waits 0.5 s on
   // each pass, 1.0 s in total, and the last reply ends empty.
+  VerdictRecorder heard;
+  engine.AddExchangeListener(heard);
   Run("REPEAT, PX, DELAYS, UNTIL=2", "NO, NO, NO, NO");
   EXPECT_EQ(Shown(), "! 000002: OK [NO]|! 000002: OK [NO]");
+  // A listener hears PX on each pass, at one position, and none of the directives.
+  EXPECT_EQ(heard.commands, (Strings{"PX", "PX"}));
+  EXPECT_EQ(heard.checks, (std::vector<Check>{Check::Failed, Check::Failed}));
+  ASSERT_EQ(heard.positions.size(), 2u);
+  EXPECT_EQ(heard.positions[0], heard.positions[1]);
   EXPECT_EQ(capture.FailCount, 2);
   EXPECT_NEAR(host.TotalDelay(), 1.0, 1e-9);
   EXPECT_EQ(state.LastReply, "");
